The menu backdrop exists only as a dusk scene. A scene can ask for `background`, but any name with something after it gives no picture, so a menu cannot show the city at another hour.

Please offer the same skyline by day and by night, under the names `background.day` and `background.night`, with the usual default size and the usual choice of width. The city should keep its layout in all three, so that they look like one place. `background` and `menu_background` must go on giving the dusk picture they give today, and unknown names must still give no picture.

The handler for the `background` kind compares the whole name with `"background"` and returns `std::nullopt` for anything else. Behind it, `draw_background` takes only a `Canvas&`, and its sky, sun, building and road colours are written directly into the fill calls. There is therefore no second backdrop to ask for, and no parameter through which one could be described.

The naming scheme already has room for variants. `engine/gen/image.h` documents that a kind receives `KIND` or `KIND.REST`, and the engine's own sky uses this for `sky.sunset`. So `background.day` and `background.night` fit the convention, and they should already reach this handler, which merely rejects them. No new kind has to be registered, and no header has to change.

I want the variants to be data and not branches. A `Backdrop` row holds what depends on the hour: three sky colours, the glow and disc colours, the disc's position and radius, the number of stars, the building and window colours, and the two road colours. `draw_background` then takes a row along with the canvas. The alternative is a `switch` on the hour inside the function, but nearly every fill depends on the hour, so the same branch would recur at the sky, the disc, the stars, the skylines and the road.

A simpler approach would be to tint the finished dusk picture, darker for night and bluer for day. That does not work well, because the low orange sun would still be there at night and the stars would still be there by day. The sun has to move and the star count has to change, so the choice has to be made while drawing.

The geometry of the city stays out of the row on purpose. Both `skyline` calls keep their start, end, ground line, heights, unit and seed, namely 5 for the far row and 17 for the near one. Only the colours passed to them vary. The three pictures should therefore show the same buildings in the same places, which also makes it reasonable for a menu to fade from one to another.

The dusk row has to reproduce today's values exactly. It carries 0x1A237E, 0x7E57C2 and 0xFF8A65 for the sky, a disc at x 68 and 0.62 of the height with radius 7, 40 stars, and the present building, window and road colours. The constants that do not vary, such as the glow radius of 16, the 0.5 glow alpha and the 0.85 alphas, stay in the function. Every expression then evaluates with the same operands as before, so `background` should not change by a single pixel.

The stars need some care. They are drawn after the disc, and they lie in the top 40 percent of the height. At dusk this is harmless because the sun sits much lower. The night moon is at 0.22 of the height, inside the star field, so some stars could appear on its face. I skip any star whose centre is closer to the disc's centre than the disc radius plus 1.

That test must not remove a star from the dusk picture. On a canvas 56.25 units high, a star is at most 22.5 units down and the sun's centre is at 34.875, so they are at least 12.375 units apart. The limit at dusk is 7 plus 1, which is 8, so no dusk star is skipped. Drawing the stars before the disc would also keep the moon clean, but it would change the order in which the dusk glow and stars are blended where they overlap, and I prefer to leave that order alone.

Take `background.night` with no size. Today the comparison with `"background"` fails and the result is `std::nullopt`. With the table, the name matches the third row, the width falls back to 1024, and the result is a 1024 by 576 picture with a moon at x 24 and up to 90 stars. For `background.day@512` the handler receives `background.day` and the size 512. That also gives `std::nullopt` today, and it will give a 512 by 288 picture with no stars and the sun at 0.2 of the height. Plain `background` matches the first row and follows the same path as `menu_background`.

Matching stays strict. The handler compares the complete name with each row's complete name, so `background.noon`, `background.` and `backgrounds` still give `std::nullopt`. I store full names and not suffixes, because the handler then needs no substring arithmetic and the plain name needs no special case. `background.dusk` is not offered, since `background` already means that picture.

`menu_background` keeps its signature, so its callers are unaffected. It and the handler both need a 16:9 canvas, so a small helper creates the canvas and draws a given row, and `menu_background` passes the first one. That makes the order of the table significant, which deserves a comment beside it. Some existing comments need adjusting as well: the one about the purple midpoint and the one about the solid sun are true only of dusk. The list of picture names above the registration should gain both new names with their default sizes.

A test should pin down that `background` gives the same bytes as `menu_background(1024)`, and that both new names give 1024 by 576 pictures that differ from dusk and from each other. The top-left pixel is a good probe: it is close to 0x1A237E at dusk, close to 0x1E88E5 by day and close to 0x050A1F at night. It should also check that `background.noon` gives nothing and that a size after `@` sets the width. The unchanged look of dusk is best checked by comparing a rendering from before with one from after. How well the new colours work together has to be judged by eye.

@@ -397,33 +397,65 @@
   outlined(*drive, x + static_cast<float>(city->width) / ppu + gap, rgb(0xFFC107));
 }
 
-void draw_background(Canvas& c) {
+// What the hour changes in the menu backdrop. The buildings and the road keep their places, so the
+// pictures show one city. Colours are packed 0xRRGGBB values.
+struct Backdrop {
+  std::string_view name;  // the picture's whole name
+  int sky_top, sky_middle, sky_low;
+  int glow, glow_rim, disc_inner, disc_rim;  // the sun or moon
+  float disc_x, disc_y;                      // x in units, y as a fraction of the height
+  float disc_radius;
+  int stars;  // how many are scattered, 0 for none
+  int far_row, near_row, window;
+  int road_far, road_near;
+};
+// The first row is the dusk scene that menu_background() draws.
+const Backdrop kBackdrops[] = {
+    {"background", 0x1A237E, 0x7E57C2, 0xFF8A65, 0xFFE0B2, 0xFFCC80, 0xFFF8E1, 0xFFB74D, 68, 0.62f, 7, 40,
+     0x5E35B1, 0x311B92, 0xFFE082, 0x37474F, 0x212121},
+    {"background.day", 0x1E88E5, 0x64B5F6, 0xE1F5FE, 0xFFFDE7, 0xFFF9C4, 0xFFFFFF, 0xFFF176, 76, 0.2f, 6, 0,
+     0x90A4AE, 0x546E7A, 0xB3E5FC, 0x78909C, 0x455A64},
+    {"background.night", 0x050A1F, 0x101C44, 0x1F2C5C, 0xC5CAE9, 0x9FA8DA, 0xFFFFFF, 0xCFD8DC, 24, 0.22f, 4.5f, 90,
+     0x34407A, 0x0B1030, 0xFFE082, 0x1C262B, 0x0E1214}};
+
+void draw_background(Canvas& c, const Backdrop& b) {
   float H = c.height_units();
   Shape all = rounded_rect({0, 0}, {100, H}, 0);
-  c.fill(all, Paint([H](Vec2 p) {
+  Color top = rgb(b.sky_top), middle = rgb(b.sky_middle), low = rgb(b.sky_low);
+  c.fill(all, Paint([=](Vec2 p) {
            // The sky's colours span the top 72 percent of the height. For a 16:9 canvas, 56.25
-           // units high, the purple midpoint falls at about y 22.3.
+           // units high, the middle colour falls at about y 22.3.
            float t = p.y / (H * 0.72f);
-           return t < 0.55f ? lerpc(rgb(0x1A237E), rgb(0x7E57C2), t / 0.55f)
-                            : lerpc(rgb(0x7E57C2), rgb(0xFF8A65), (t - 0.55f) / 0.45f);
+           return t < 0.55f ? lerpc(top, middle, t / 0.55f) : lerpc(middle, low, (t - 0.55f) / 0.45f);
          }));
-  // The glow fades to zero alpha at its rim, so it blends into the sky; the solid sun is drawn
-  // over it.
-  c.fill(circle({68, H * 0.62f}, 16), radial({68, H * 0.62f}, 16, rgb(0xFFE0B2, 0.5f), rgb(0xFFCC80, 0)));
-  c.fill(circle({68, H * 0.62f}, 7), radial({68, H * 0.62f}, 7, rgb(0xFFF8E1), rgb(0xFFB74D)));
+  // The glow fades to zero alpha at its rim, so it blends into the sky; the solid sun or moon is
+  // drawn over it.
+  Vec2 disc{b.disc_x, H * b.disc_y};
+  c.fill(circle(disc, 16), radial(disc, 16, rgb(b.glow, 0.5f), rgb(b.glow_rim, 0)));
+  c.fill(circle(disc, b.disc_radius), radial(disc, b.disc_radius, rgb(b.disc_inner), rgb(b.disc_rim)));
   // Steps of 7 keep the four hash inputs of one star apart from those of the next. The stars stay
-  // in the top 40 percent of the sky.
-  for (int i = 0; i < 40; ++i)
-    c.fill(circle({hash01(i * 7 + 1) * 100, hash01(i * 7 + 2) * H * 0.4f}, 0.15f + 0.2f * hash01(i * 7 + 3)),
-           Color{1, 1, 1, 0.5f + 0.5f * hash01(i * 7 + 4)});
-  skyline(c, -2, 102, H * 0.76f, 10, 26, 2.2f, rgb(0x5E35B1, 0.85f), Color{0, 0, 0, 0}, 5);
-  skyline(c, -3, 102, H * 0.8f, 6, 18, 2.8f, rgb(0x311B92), rgb(0xFFE082, 0.85f), 17);
+  // in the top 40 percent of the height.
+  for (int i = 0; i < b.stars; ++i) {
+    Vec2 at{hash01(i * 7 + 1) * 100, hash01(i * 7 + 2) * H * 0.4f};
+    // A high moon stands among the stars, and none may shine in front of it. The dusk sun is too
+    // low for this to drop any.
+    if (length2(at - disc) < b.disc_radius + 1) continue;
+    c.fill(circle(at, 0.15f + 0.2f * hash01(i * 7 + 3)), Color{1, 1, 1, 0.5f + 0.5f * hash01(i * 7 + 4)});
+  }
+  skyline(c, -2, 102, H * 0.76f, 10, 26, 2.2f, rgb(b.far_row, 0.85f), Color{0, 0, 0, 0}, 5);
+  skyline(c, -3, 102, H * 0.8f, 6, 18, 2.8f, rgb(b.near_row), rgb(b.window, 0.85f), 17);
   // The road comes after the skylines and hides the strip by which the near buildings extend below
   // their ground line.
-  c.fill(rounded_rect({0, H * 0.8f}, {100, H}, 0), linear({0, H * 0.8f}, rgb(0x37474F), {0, H}, rgb(0x212121)));
+  c.fill(rounded_rect({0, H * 0.8f}, {100, H}, 0), linear({0, H * 0.8f}, rgb(b.road_far), {0, H}, rgb(b.road_near)));
   // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter): steps in drawing units, not counts
   for (float x = 0; x < 100; x += 8)
     c.fill(rounded_rect({x, H * 0.9f - 0.5f}, {x + 4, H * 0.9f + 0.5f}, 0.3f), rgb(0xFFD54F));
+}
+
+Image backdrop_image(const Backdrop& b, int width) {
+  Canvas c(width, width * 9 / 16);
+  draw_background(c, b);
+  return c.image();
 }
 
 }  // namespace
@@ -458,9 +490,7 @@
 }
 
 Image menu_background(int width) {
-  Canvas c(width, width * 9 / 16);
-  draw_background(c);
-  return c.image();
+  return backdrop_image(kBackdrops[0], width);
 }
 
 // The game's pictures by name; a name may end in "@N" for N pixels (see engine/gen/image.h).
@@ -483,6 +513,10 @@
 //                        arrow_down check clock video car plus
 //   logo                 citydrive badge and title                  1024 x 512
 //   background           menu backdrop, skyline at dusk             1024 x 576
+//   background.day       the same skyline under a blue sky with a   1024 x 576
+//                        high sun
+//   background.night     the same skyline under the moon and more   1024 x 576
+//                        stars
 const bool kPicturesAdded = [] {
   // The handler keeps the string_view, not a copy of the text, so prefix must outlive it; the
   // string literals passed below do.
@@ -511,8 +545,9 @@
     return logo(size ? size : 1024);
   });
   add_picture_kind("background", [](std::string_view name, int size) -> std::optional<Image> {
-    if (name != "background") return std::nullopt;
-    return menu_background(size ? size : 1024);
+    for (const Backdrop& b : kBackdrops)
+      if (name == b.name) return backdrop_image(b, size ? size : 1024);
+    return std::nullopt;
   });
   // The value exists only so that the lambda runs during static initialisation. The order between
   // source files is not fixed, so another file's static initialiser can't count on these names
